The dependency record tests mostly check records as they are built up, and say little about how they are released. Please cover the way back: an ADT entry whose references are returned while its delete is queued, a selector member that turns inactive and then leaves its group, and deferred operations that are cleared. The limits need the same care. Vector 15 should be shown to be accepted, much larger numbers should be refused rather than wrapped to a low vector, and a sixteen-vector group should need its last vector too. Mistakes here would mislead the engine about what hardware still uses.

The dump checks for `AdtState` currently stop at the point where `matRefCntInc(1)` has made the text end in `queueDelete: 0 matRefCnt: 1`. The group dump stops with one active member in vector 1. Both are snapshots of a record that something has just started to use. The engine also has to take records apart, because an ADT entry may only go when neither selector members nor match entries hold it. I want the tests to follow the records through that second half.

For the ADT entry, the natural continuation is to return both references on the same `as` object. The header says that `refCntInc` wraps modulo 2^32, so a delta of all ones takes one away, and `matRefCntInc` is the same unsigned addition. With `matRefCnt` at 1, adding `~0u` gives 0. I also set `queueDelete`, since an entry waiting for its delete is exactly the one whose dump somebody would read.

The expected text for that state is the full line with `refCnt: 0 referable: 1` and `queueDelete: 1`, followed directly by the newline. The present check is a `find` for a suffix, which is enough to show that the count appears. Showing that `matRefCnt` disappears again needs an exact comparison, because a search for one substring would not notice something extra after it. `referable` stays 1 because nothing in these steps clears it.

The group dump gets two more states. First the member at 1:3 is made inactive through the pointer that `issuedSelMbr` returns, and the count of vector 1 is cleared. The line that today is expected to end in `active:1` must then end in `active:0`, under `Vector 1 active members 0:`. This also pins that the group hands out the record it holds rather than a copy. After `issuedSelMbrDel` the member line must be gone, while both vector lines remain.

I considered building fresh records for each of these states. That would repeat the constructor arguments and would lose the point, which is that the same record moves from one state to the next. Continuing with `as` and `grp`, and reusing the stream after `os.str("")`, is what the test already does. The two group states share their heading text, so I keep that in one local string and append the member line only where it is expected.

On the index side, the existing refusals deal with 16, which is the nearest number that is too large. That leaves two questions open. The first is whether 15 is accepted through the string form, since a parser that refused every number would also satisfy a check on 16. The second is what happens to numbers that do not fit the stored `std::uint8_t`. The constructor takes a `std::uint64_t`, so the check can and should see the whole number.

Taking 256 as an example, narrowing before the comparison would turn it into 0, and the caller would silently get vector 0. The same holds for 2^32. With the check on the full value, both produce the message `VectorIndex::value < 0 or > 15 not allowed`, and I expect that exact text. I test the wide numbers through direct construction only. A parser could reasonably refuse them as malformed numbers with a different exception, and I have no reason to fix that choice here.

For `updateReferable`, the present test goes to seventeen vectors and expects a range error at index 16. A group with exactly sixteen vectors is the widest one the fixed arrays can hold, and it deserves its own case next to that one. With vectors 0 to 14 filled, the group must not be referable. Once vector 15 has an active member, it must be. If the loop ended one vector early, the first expectation would fail, and if it ran one too far, the second call would throw a range error.

The remaining piece is the group's own containers. I issue two members in reverse order, `second` in vector 1 and then `first` in vector 0, and record each as the deferred operation of its vector. The member collection is a `std::map` by key, so `first` must come out at the front. Removing `second` and the deferred operation of vector 1 must leave vector 0 untouched. This catches a removal that clears the wrong slot or too many of them.

An absent member is expected to read as null, and a cleared deferred operation as the default `SelMbrEntryKey`, as the header describes for the former and the assignment of an empty value implies for the latter. After the single removals, the test empties both containers with the calls that clear everything. At that point vector 0 still has an entry, so those calls have real work to do and cannot pass on an already empty group.

None of this needs a production change or another include, because everything used is declared by headers that the tests already pull in. The opening comment should mention the release path, since it summarises what the tests cover. The existing expectations stay as they are. The one assumption I rely on is that the out-of-line dump code prints its boolean flags uniformly as 1 or 0, which the current expected texts already suggest for `referable`, `queueDelete` and `active`.

@@ -1,7 +1,9 @@
 /*
  * Tests the dependency records. VectorIndex must reject 16 whether it is constructed directly or
  * parsed from its string form. The dump text of AdtState and SelGrpState is checked, and a group
- * may only become referable once every vector has an active member.
+ * may only become referable once every vector has an active member. The records are also followed
+ * while they are released: references are given back, members leave their group and deferred
+ * operations are cleared.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,17 @@
        range);
 }
 
+TEST(DependencyRecords, FifteenIsAcceptedAndWideNumbersAreNotNarrowed) {
+   EXPECT_EQ(VectorIndex(15).value(), 15);
+   const VectorIndex parsed =
+       Orb::fromString<VectorIndex>("Value('ChipMbbSlice::VectorIndex', ** {'value': 15})");
+   EXPECT_EQ(parsed.value(), 15);
+   // Both numbers would become vector 0 if they were cut to eight bits before the check.
+   const std::string range = "VectorIndex::value < 0 or > 15 not allowed";
+   EXPECT_EQ(rangeErrorOf([] { VectorIndex(256); }), range);
+   EXPECT_EQ(rangeErrorOf([] { VectorIndex(std::uint64_t(1) << 32); }), range);
+}
+
 TEST(DependencyRecords, DumpLines) {
    AdtState as(0x1234, 0x55, 0x7);
    as.refCntInc(2);
@@ -55,6 +68,15 @@
    os.str("");
    as.dump(os);
    EXPECT_NE(os.str().find("queueDelete: 0 matRefCnt: 1\n"), std::string::npos);
+   // With both references given back and the delete queued, matRefCnt is gone from the dump again.
+   as.matRefCntInc(~0u);
+   as.refCntInc(~0u);
+   as.queueDeleteIs(true);
+   os.str("");
+   as.dump(os);
+   EXPECT_EQ(os.str(),
+             "    mbrHdl: 0x55 adtKey: 0x1234 adtOpId: 0x0000000000000007 refCnt: 0 referable: 1 "
+             "queueDelete: 1\n");
    // The dump shows how the arguments map: grpKey 1, opId 2, grpHdl 0x10, numVectors 2, baseIndex
    // 0x40.
    SelGrpState grp(1, 2, 0x10, 2, 0x40);
@@ -69,6 +91,22 @@
              "Vector 0 active members 0:\n"
              "Vector 1 active members 1:\n"
              "1:3: opId: 0x0000000000000004 adtKey: 0x77 mbrHdl: 0x9 active:1\n");
+   // An inactive member keeps its line until it leaves the group.
+   const std::string noneActive =
+       "    grpKey: 0x1 opId: 0x0000000000000002 grpHdl: 0x00000010 numVectors: 2 "
+       "baseIndex: 0x40 refCnt: 0 referable: 0\n"
+       "Vector 0 active members 0:\n"
+       "Vector 1 active members 0:\n";
+   grp.issuedSelMbr(SelMbrEntryKey(1, 1, 3))->activeIs(false);
+   grp.activeMbrCntDel(VectorIndex(1));
+   os.str("");
+   grp.dump(os);
+   EXPECT_EQ(os.str(),
+             noneActive + "1:3: opId: 0x0000000000000004 adtKey: 0x77 mbrHdl: 0x9 active:0\n");
+   grp.issuedSelMbrDel(SelMbrEntryKey(1, 1, 3));
+   os.str("");
+   grp.dump(os);
+   EXPECT_EQ(os.str(), noneActive);
 }
 
 TEST(DependencyRecords, GroupBecomesReferableOnlyWhenEveryVectorHasAnActiveMember) {
@@ -91,6 +129,15 @@
    EXPECT_EQ(ChipTestUtil::assertionOf([&] { grp.updateReferable(); }),
              "!referable(): 0 mbrCnt but referable is set");
 
+   // Sixteen vectors are the most a group can have, and the last one is needed like the others.
+   SelGrpState widest(3, 1, 0x12, VectorIndex::numVectors, 0);
+   for (std::uint32_t v = 0; v < 15; ++v) widest.activeMbrCntIs(VectorIndex(v), 1);
+   widest.updateReferable();
+   EXPECT_FALSE(widest.referable());
+   widest.activeMbrCntIs(VectorIndex(15), 1);
+   widest.updateReferable();
+   EXPECT_TRUE(widest.referable());
+
    // Seventeen vectors with the first 16 filled make updateReferable reach index 16, which
    // VectorIndex refuses.
    SelGrpState tooWide(2, 1, 0x11, 17, 0);
@@ -99,5 +146,30 @@
              "VectorIndex::value < 0 or > 15 not allowed");
 }
 
+TEST(DependencyRecords, MembersAndDeferredOpsLeaveOnlyTheirOwnPlace) {
+   SelGrpState grp(1, 2, 0x10, 2, 0x40);
+   const SelMbrEntryKey first(1, 0, 5);
+   const SelMbrEntryKey second(1, 1, 3);
+   EXPECT_EQ(grp.issuedSelMbr(first), nullptr);
+   // Issued in reverse, the members are still kept in key order.
+   for (SelMbrEntryKey key : {second, first}) {
+      grp.issuedSelMbrIs(key, Orb::ptrNew<SelMbrState>(key, 4, 0x77, 0x9, true));
+      grp.deferredOpIs(VectorIndex(key.vector()), key);
+   }
+   EXPECT_EQ(grp.issuedSelMbrs().begin()->first, first);
+
+   grp.issuedSelMbrDel(second);
+   grp.deferredOpDel(VectorIndex(1));
+   EXPECT_EQ(grp.issuedSelMbr(second), nullptr);
+   EXPECT_NE(grp.issuedSelMbr(first), nullptr);
+   EXPECT_EQ(grp.deferredOp(VectorIndex(1)), SelMbrEntryKey());
+   EXPECT_EQ(grp.deferredOp(VectorIndex(0)), first);
+
+   grp.issuedSelMbrDelAll();
+   grp.deferredOpDelAll();
+   EXPECT_TRUE(grp.issuedSelMbrs().empty());
+   EXPECT_EQ(grp.deferredOp(VectorIndex(0)), SelMbrEntryKey());
+}
+
 }  // namespace
 }  // namespace ChipMbbSlice
